The cache clean benchmark can report success on evidence it does not have. A walk over the cache that fails looks the same as one that reached the end, so a failed count passes for an empty cache. An entry larger than the walk's buffer also ends the walk early. The bare loop counts entries whose deletion was refused as deleted, and the responsiveness part never checks that the cache was filled and then emptied. Oversized entries should be handled, the deleted count should be true, and a broken-off walk or wrong cache content should be named on stderr and end with exit code 1.

The benchmark compares two ways of emptying the WinINet cache, and its ratio only means something if both emptied the same number of entries. That proof rests on two functions: `bareClean`, which returns how many entries it deleted, and `countEntries`, which is called before and after each timed clean. Both contain the same enumeration loop, and that loop has the defect I want to fix.

In both functions `FindFirstUrlCacheEntryA` returning null leads straight to `return 0`, and `FindNextUrlCacheEntryA` returning false simply ends the `do` loop. Neither looks at `GetLastError`. An enumeration that finishes reports `ERROR_NO_MORE_ITEMS`, and any other code means that it stopped somewhere else. The present code treats the two outcomes alike, so a failure turns into a plausible number.

The worst case is the count after a clean. Suppose COUNT is 5000, the cleaner step leaves 3 entries, and the following `FindFirstUrlCacheEntryA` fails for some reason other than an empty cache. Today `countEntries` returns 0, `left` becomes 0, and the `left != 0` test passes. If the rest of the round goes well, the ratio is printed as if the cleaner had done its whole job. With the new lines the same call gives -1, the error code goes to stderr, and the program returns 1 before it prints that round's line.

The buffer is the second way to break off. Both loops use a fixed 64 KiB buffer, and an entry that needs more makes the call fail with `ERROR_INSUFFICIENT_BUFFER`. The entries that `fill` adds are probably tiny, but the first `bareClean` runs over whatever the cache already holds. If an oversized entry comes first, that clean deletes nothing and returns 0. Every later count stops at the same entry, so the program complains that the cache holds 0 entries and expected 5000, which is simply false.

For that error the call writes the size it needs into the size argument, so the remedy is to enlarge the buffer and ask again. With a 70000-byte entry, the first attempt offers 65536 bytes and fails, the vector grows to 8750 eight-byte words, and the second attempt has exactly 70000 bytes. I retry only when the reported size is larger than what was offered. Otherwise the walk counts as failed, because repeating an identical call could loop forever.

I put the enumeration into one small class, `CacheWalk`, instead of adding the error handling to both loops. The two copies already share the same flaw, and growing the buffer for both the first and the next call would make each of them considerably longer. The class holds the buffer, the search handle and the last error. Its destructor closes the handle, so no exit path from a walk can forget `FindCloseUrlCache`. Because the handle stays null until the first call succeeds, a retry of the first call needs no special case.

The bare loop is the yardstick, so it must stay bare. An ordinary entry still costs one enumeration call and one delete, plus setting the size and a branch or two, which should be negligible beside the cache calls. The buffer still starts at 64 KiB, so the retry only runs for entries that used to end the loop. Closing the search handle still happens inside `bareClean`, and therefore inside the timed region, as it does now.

I considered using a separate success flag with an output parameter, but both functions already return an `int` that is never negative, so -1 is a clear and cheap signal. It does need care at every place that reads it. The final check in `main` would catch -1 as a non-zero `left`, but it would then say that entries were left behind, which nobody knows at that point. I therefore test for a negative `after` or `deleted` as soon as the count has been taken. `deleted` starts at 0, so the test is harmless in the half where only the cleaner has run.

`bareClean` also ignores the result of `DeleteUrlCacheEntryA` and increments `deleted` regardless. If 2 of 5000 deletions are refused, the round line today says 5000 deleted while 2 entries remain. With the new condition it says 4998. The run still fails with the same left-behind message, because `leftBare` is 2, but the figures in the line now agree with each other.

There is one combination where the old message would mislead. A deletion can fail because another process has just removed that entry, and then nothing is left although `deleted` is below `count`. The comparison with `count` already exists and should stay, since a bare loop that did less work is not a fair yardstick. I give it its own text, with the number deleted and the number expected, and keep the existing wording for entries that really remain.

The check that the cache holds exactly the expected number is needed in more than one place, so it becomes `cacheHolds`. It keeps the present message word for word and stays silent when the count itself failed, because `complete` has already printed the reason. `main` uses it after filling. The clean at the start only has to prove that its walk finished: if entries refuse to go there, the check after the first fill still reports the surplus, just as it does now.

The responsiveness part makes a similar claim without support. It prints the time for the clean of `count` entries, but it never looks at the cache, and once the fill has succeeded its exit code depends only on when the notification was listed. I check the content after the fill, before the clock starts, and require an empty cache for a zero exit code. In the return expression `cacheHolds(0)` comes first, so a leftover is reported even when the notification was late as well. By then the timing line has been printed, so that information is not lost.

One assumption needs confirming on the supported systems: an empty cache should make the first call fail with `ERROR_NO_MORE_ITEMS`, the same code that ends a walk. That is the usual behaviour of this API, and every successful run depends on it, because the count after each clean walks an empty cache. I deliberately accept no other code as the end, since a wider list would let some real failures pass as emptiness again. Other programs that write to the same cache during a run can still upset a count, and such a run ends with an error.

A normal run with a small COUNT should print the same lines as before and exit with 0. Beyond that, a test should commit an entry whose stored information exceeds 64 KiB, if the cache accepts one, and see that the starting clean removes it and the first count matches. It should also hold one entry locked, so that its deletion is refused, and see a deleted figure one below COUNT together with exit code 1. A forced enumeration failure should give the error code on stderr and never a count of 0. I also describe the exit code in the comment at the top, so that scripts that run the benchmark can rely on it.

@@ -2,6 +2,9 @@
 // default) and empties it with the cleaner's cache step, then fills it again and empties
 // it with a bare loop that only enumerates and deletes. Prints both times and their ratio
 // for each round; the cleaner's message processing between entries is what it costs.
+// Exits with 1 when an entry cannot be added, a walk over the cache breaks off, the cache
+// does not hold what it should before or after a clean, the bare loop deletes fewer entries
+// than it was given, or the notification posted during a clean is listed too late.
 #include <windows.h>
 #include <wininet.h>
 
@@ -50,36 +53,71 @@
                               DWORD(sizeof header - 1), nullptr, nullptr) != FALSE;
 }
 
-// The bare loop: one generous buffer, enumerate, delete; nothing else.
+// One walk over the cache's entries. The buffer starts generous and grows for an entry that
+// needs more; complete() tells a walk that reached the end from one that broke off.
+class CacheWalk {
+ public:
+  CacheWalk() : words_(64 * 1024 / 8) {}
+  ~CacheWalk() { if (search_) FindCloseUrlCache(search_); }
+  CacheWalk(const CacheWalk&) = delete;
+  CacheWalk& operator=(const CacheWalk&) = delete;
+
+  // The next entry, valid until the following call; null at the end or after a failure.
+  const INTERNET_CACHE_ENTRY_INFOA* next() {
+    for (;;) {
+      auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(words_.data());
+      DWORD size = DWORD(words_.size() * 8);
+      if (fetch(entry, &size)) return entry;
+      error_ = GetLastError();
+      // Asking again only helps with a larger buffer than the one just offered.
+      if (error_ != ERROR_INSUFFICIENT_BUFFER || size <= words_.size() * 8) return nullptr;
+      words_.resize((std::size_t(size) + 7) / 8);
+    }
+  }
+
+  // For after next() gave null: whether that was the end; prints the error when it was not.
+  bool complete() const {
+    if (error_ == ERROR_NO_MORE_ITEMS) return true;
+    std::fprintf(stderr, "cache enumeration broke off (%lu)\n", error_);
+    return false;
+  }
+
+ private:
+  bool fetch(INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* size) {
+    if (search_) return FindNextUrlCacheEntryA(search_, entry, size) != FALSE;
+    search_ = FindFirstUrlCacheEntryA(nullptr, entry, size);
+    return search_ != nullptr;
+  }
+
+  std::vector<unsigned long long> words_;
+  HANDLE search_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The bare loop: enumerate, delete; nothing else. Returns the number of entries deleted
+// (refused ones are not counted), or -1 when the walk broke off.
 int bareClean() {
-  std::vector<unsigned long long> words(64 * 1024 / 8);
-  auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(words.data());
-  DWORD size = DWORD(words.size() * 8);
+  CacheWalk walk;
   int deleted = 0;
-  HANDLE search = FindFirstUrlCacheEntryA(nullptr, entry, &size);
-  if (!search) return 0;
-  do {
-    DeleteUrlCacheEntryA(entry->lpszSourceUrlName);
-    ++deleted;
-    size = DWORD(words.size() * 8);
-  } while (FindNextUrlCacheEntryA(search, entry, &size));
-  FindCloseUrlCache(search);
-  return deleted;
-}
-
+  while (const auto* entry = walk.next()) {
+    if (DeleteUrlCacheEntryA(entry->lpszSourceUrlName)) ++deleted;
+  }
+  return walk.complete() ? deleted : -1;
+}
+
+// The number of entries in the cache, or -1 when the walk broke off.
 int countEntries() {
-  std::vector<unsigned long long> words(64 * 1024 / 8);
-  auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(words.data());
-  DWORD size = DWORD(words.size() * 8);
+  CacheWalk walk;
   int n = 0;
-  HANDLE search = FindFirstUrlCacheEntryA(nullptr, entry, &size);
-  if (!search) return 0;
-  do {
-    ++n;
-    size = DWORD(words.size() * 8);
-  } while (FindNextUrlCacheEntryA(search, entry, &size));
-  FindCloseUrlCache(search);
-  return n;
+  while (walk.next()) ++n;
+  return walk.complete() ? n : -1;
+}
+
+// Whether the cache holds exactly `expected` entries; prints what is wrong when it does not.
+bool cacheHolds(int expected) {
+  int n = countEntries();
+  if (n >= 0 && n != expected) std::fprintf(stderr, "cache holds %d entries, expected %d\n", n, expected);
+  return n == expected;
 }
 
 bool fill(int count, int round, const char* tag) {
@@ -127,7 +165,7 @@
   auto* form = new vrin::HelperForm(nullptr);
   form->ListBox1->clear();
   vrin::application().processMessages();
-  if (!fill(count, 99, "mid")) return 1;
+  if (!fill(count, 99, "mid") || !cacheHolds(count)) return 1;
   Probe p;
   p.form = form->handle();
   p.list = form->ListBox1->handle();
@@ -142,7 +180,8 @@
               p.posted, p.listed, count, ended, p.listed >= 0 && p.listed < ended ? "yes" : "no");
   delete form;
   CoUninitialize();
-  return p.listed >= 0 && p.listed < ended ? 0 : 1;
+  // The cache is looked at first, so that leftovers are reported whatever the timing was.
+  return cacheHolds(0) && p.listed >= 0 && p.listed < ended ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -152,7 +191,7 @@
     std::fprintf(stderr, "usage: cache_clean_bench [COUNT] [ROUNDS]\n");
     return 2;
   }
-  bareClean();  // start from an empty cache
+  if (bareClean() < 0) return 1;  // start from an empty cache
   std::printf("entries per clean: %d\n", count);
   double sumCleaner = 0, sumBare = 0;
   double cpuCleaner = 0, cpuBare = 0;
@@ -163,25 +202,27 @@
     for (int half = 0; half < 2; ++half) {
       bool cleanerTurn = (half == 0) == (r % 2 == 0);
       if (!fill(count, r, cleanerTurn ? "cleaner" : "bare")) return 1;
-      int before = countEntries();
-      if (before != count) {
-        std::fprintf(stderr, "cache holds %d entries, expected %d\n", before, count);
-        return 1;
-      }
+      if (!cacheHolds(count)) return 1;
       double c0 = processCpu(), t0 = seconds();
       if (cleanerTurn) vrin::TraceCleaner::CleanCache();
       else deleted = bareClean();
       double wall = seconds() - t0, cpu = processCpu() - c0;
       (cleanerTurn ? cleaner : bare) = wall;
       (cleanerTurn ? cpuC : cpuB) = cpu;
-      (cleanerTurn ? left : leftBare) = countEntries();
+      int after = countEntries();
+      if (after < 0 || deleted < 0) return 1;  // a walk broke off: nothing to compare
+      (cleanerTurn ? left : leftBare) = after;
     }
     std::printf("round %d (%s first): cleaner step %.3f s wall, %.3f s cpu; bare loop %.3f s wall, %.3f s cpu "
                 "(%d deleted); left %d/%d; ratio %.2f wall, %.2f cpu\n",
                 r + 1, r % 2 == 0 ? "cleaner" : "bare", cleaner, cpuC, bare, cpuB, deleted, left, leftBare,
                 cleaner / bare, cpuB > 0 ? cpuC / cpuB : 0.0);
-    if (left != 0 || leftBare != 0 || deleted != count) {
+    if (left != 0 || leftBare != 0) {
       std::fprintf(stderr, "entries left behind\n");
+      return 1;
+    }
+    if (deleted != count) {
+      std::fprintf(stderr, "bare loop deleted %d entries, expected %d\n", deleted, count);
       return 1;
     }
     sumCleaner += cleaner;
